When a script or recording cannot be opened, or a read fails partway, the message says only that the file cannot be read. A mistyped name, a file without read permission and a failing disk all look the same, so the player has to guess what to fix. A folder given as a script gets no clearer answer, although a folder given as a recording is named as one. The message should go on to give the system's reason whenever there is one, and should say when a script path is a folder. The present wording should stay as the start of the message.

`ReadScriptFile` returns the same text from two different failures. If the `std::ifstream` does not open, it returns "cannot read the " followed by `what` and the path, and if `in.bad()` holds after the read loop, it returns exactly that text again. The reason is normally in `errno` at both points, but nobody looks at it. `run_plan.cpp` passes `planned.problem` as the place for the message, so this text is probably all that a player gets to see.

Folders are a separate gap. The `std::filesystem::status` result is already there, but it is used only when `what` is "recording". A script path that names a folder goes on to the stream, and what happens next depends on the standard library. Some fail the read and set badbit, which leads to the bare message. Others probably open the folder and report a plain end of file, in which case the function returns an empty string, as if an empty script had been read. Checking for a folder before opening gives one answer on both, so I do not want to rely on the read error for this case.

For the wording I use `ReasonFor` from `files/files.hpp`, which already turns a system error number into words for the player, such as permission denied, and falls back to the system's own text. Calling `std::strerror` here would give the program a second vocabulary for the same faults. Testing for existence and permissions beforehand is another option, but it would duplicate what the open finds out anyway, and the answer could change between the test and the open. The open itself is the better witness.

Reading `errno` needs some care, because the C++ standard does not promise that a stream sets it. I therefore clear it before the open and again before the read loop, since even a successful open may leave a number behind. A zero afterwards means that no reason is known, and the message then ends after the path as it does today. The number is passed by value to a small helper before any message text is built, so allocating the strings cannot disturb it. I do not clear it inside the loop: a read could deliver some bytes and fail in the same call, and clearing it after the append would lose the reason for that failure.

Take a script path `demo.txt` that does not exist. The present lines give "cannot read the script demo.txt". The new lines give the same text followed by a colon and the system's reason, probably "No such file or directory" on Linux. For a folder called `takes` given as a script, the result today is either "cannot read the script takes" or an apparently successful empty read. It becomes "cannot read the script takes: it is a folder" on every library, as long as `status` itself succeeds.

A folder given as a recording keeps its message, "the recording takes is a folder", because that check still comes first, and so does the answer for a pipe or a device. I accept that the two folder messages are worded differently: the script one keeps its familiar start, so anything that matches on that start still works. A script may still come down a pipe, since only a directory is newly refused. If `status` reports an error, the folder test is false and the open supplies the reason instead. The comment above the function gives a folder as its example of a read error, which no longer fits, so it needs a different example.

A test should load a missing file as a script and as a recording, and check that the message starts with the present text and continues with a colon and a non-empty reason. It should not pin the system's exact words, which differ between platforms. A folder loaded as a script should give `nullopt` and the full folder message, and the recording message for the same folder should be checked alongside it. A read that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "app/script_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -11,8 +12,19 @@
 
 namespace {
 
+// The message for a file that cannot be opened or read; reason may be empty.
+std::string CannotRead(const std::string& what, const std::string& path, const std::string& reason) {
+  std::string message = "cannot read the " + what + " " + path;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// The reason behind an errno value, or empty for 0: a stream need not set
+// errno when it fails.
+std::string SystemReason(int error) { return error == 0 ? std::string() : ReasonFor(error); }
+
 // Empty when read, else why not. Chunked reads, since a read error inside a
-// streambuf iterator (a folder, say) throws instead of setting badbit; and a
+// streambuf iterator (a bad disk, say) throws instead of setting badbit; and a
 // device or a stray file is refused once it is past any game's script.
 std::string ReadScriptFile(const std::filesystem::path& file, const std::string& what, std::string& out) {
   const std::string path = PathText(file);
@@ -20,17 +32,21 @@
   // block the check or never end. (A script may come down a pipe.)
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const bool folder = !error && std::filesystem::is_directory(status);
   if (what == "recording" && !error && !std::filesystem::is_regular_file(status))
-    return "the " + what + " " + path + " is " +
-           (std::filesystem::is_directory(status) ? "a folder" : "not a file but a pipe or a device");
+    return "the " + what + " " + path + " is " + (folder ? "a folder" : "not a file but a pipe or a device");
+  // Refused before it is opened: a library may read a folder as an empty file.
+  if (folder) return CannotRead(what, path, "it is a folder");
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return "cannot read the " + what + " " + path;
+  if (!in) return CannotRead(what, path, SystemReason(errno));
   char buffer[1 << 16];
+  errno = 0;  // an open that worked may still have left a number there
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     out.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (out.size() > kMaxRecordingBytes) return "the " + what + " " + path + " is larger than 16 MB";
   }
-  if (in.bad()) return "cannot read the " + what + " " + path;
+  if (in.bad()) return CannotRead(what, path, SystemReason(errno));
   return {};
 }
 
